The treasure box tests open a fresh menu for each selection whose claim button they check. They do not show that the price or the video offer follows when a player changes the pick in an open box. The highlight test leaves out the hammer, and the claim button is not looked at again after a cash claim has lowered the balance. Please cover changing picks, hammer included, and a second claim of the same power-up once the cash no longer reaches. A visible price should be part of what counts as a cash offer.

The claim button in the treasure box has two looks. In video mode it carries `FreeBtn_Sprite` and the price text is hidden. In cash mode it carries `coinsBtn_Sprite` and shows a price. The fixture's `VideoMode` reads the first look from both signs, but nothing equally complete exists for the second.

The test of price modes shows the consequence. When a case expects cash, it checks that `VideoMode` is false, that the sprite is `coinsBtn_Sprite` and that the text equals the price. It does not check that the text is switched on. A claim button with the cash sprite and a hidden "150" passes all three checks, although the player sees no price.

That omission matters more because every case calls `Open` before its single selection. Each selection therefore starts from the state in which the scene was just built. A switch that works the first time but fails to undo the previous pick would go unnoticed, and the likeliest mistake of that kind is a price text that video mode hides and cash mode does not show again.

I can trace that mistake with 200 cash. Suppose the box is open, the hammer is picked and then the move. Under the present lines the "move 150" case runs in a new menu where no video pick came before, so it would probably pass even if cash mode never reactivated the text. With the new sequence, the hammer pick hides the text first. The move pick would then leave the cash sprite with a hidden price, the reading would be "mixed" instead of "150", and the test would fail.

So I want one reading of the whole button. `ClaimOffer` returns "video" when `VideoMode` holds, the price text when the cash sprite and a visible price come together, and "mixed" for any other combination. I prefer a string to a second boolean beside `VideoMode`, because two booleans would still leave each test to compare the price separately, and a failed comparison of strings says directly which offer the button shows.

The price-mode test can use this reading in place of its three-part check without losing anything. A result of "video" occurs exactly when `VideoMode` is true, and a price is returned only when the sprite equals `coinsBtn_Sprite`, so the old conditions are all contained in the new comparison. The visibility of the price is the additional condition. The `video` and `price` fields of `ModeCase` keep their meaning, so the table of cases stays as it is.

For changing picks I keep one box open at 200 cash and go through hammer, move, reset, hammer and reset. The expected offers are "video", "150", "200", "video" and "200". This order covers a change from video to cash, from one price to another, from cash to video, and from video back to the higher price. I choose 200 because it is exactly the reset's price, so both priced power-ups are affordable and only the hammer asks for a video. At the end the stored cash must still be 200, since picking is not buying.

The highlight test has a related gap. It picks the move and then the reset, and after the second pick it does not look at the hammer's selector at all. It also never picks the hammer, so a hammer highlight that never appears would pass. I put the check into `ExpectOnlyPicked`, which compares `Item_No` and all three selectors with the expected item. The test then picks the hammer as well and finally returns to the move, which shows that a highlight taken away can come back.

The third gap concerns the balance. The existing cash claims check the stored cash, the counts and the label, but they do not pick again in the same menu after the claim. If a selection compared its price with a balance read before the claim, the button would offer a cash claim that the player can no longer pay for. The existing claim test would not see this, because its next case opens another menu.

A start of 350 makes that situation exact. The first reset costs 200 and leaves 150. The move must then be offered at "150", which is the boundary where it is still affordable, and the reset must be offered for a video because 150 is below 200. A stale balance of 350 would give "200" for the second reset. Completing the video must then raise the reset count to four above its starting value and leave the cash at 150, because a video claim spends no cash.

The timing of that test needs some care. The panel closes about a second and a half after a claim, and the existing test allows three more seconds for the icons to land. I therefore advance five seconds and require the panel to be hidden before opening it again, so the second visit does not overlap with the first claim's closing. I script the video only after the second pick, because the first claim is paid in cash and should not need one.

I also read the offer in the existing cash-claim test just before its claim, so the price shown is compared with the sum that is then taken: "200" for the reset and "150" for the swipe button at 180 cash. No production code has to change. The picks presumably go through the same selection code however often they are made, so I expect the new checks to hold for the menu as it stands. The comment at the top of the file should mention changing picks, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 /// The real "MainMenu" scene: its labels, the start into the tutorial, Play,
 /// the settings and shop panels with their motions and the bottom bar's
 /// lock, the remove-ads button, free cash for a video, and the treasure box
-/// with its price modes, claims and the no-video notice.
+/// with its price modes, changing picks, claims and the no-video notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,23 @@
         // hidden.
         return menu().Claim_btn_In_TreasureBox->sprite == menu().FreeBtn_Sprite &&
                !menu().coins_Amount_Txt->gameObject().activeSelf();
+    }
+    /// What the claim button offers: "video", or the price it shows in cash mode. A look that is
+    /// neither, such as the cash sprite with its price hidden, gives "mixed".
+    std::string ClaimOffer() {
+        if (VideoMode()) return "video";
+        const bool cash = menu().Claim_btn_In_TreasureBox->sprite == menu().coinsBtn_Sprite &&
+                          menu().coins_Amount_Txt->gameObject().activeSelf();
+        if (!cash) return "mixed";
+        return menu().coins_Amount_Txt->text;
+    }
+    /// Checks that `item` is the selection and that no other highlight than its own is shown.
+    void ExpectOnlyPicked(int item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(menu().Item_No, item);
+        EXPECT_EQ(menu().selector_Hammer_btn->activeSelf(), item == Menu::HammerItem);
+        EXPECT_EQ(menu().selector_Move_btn->activeSelf(), item == Menu::MoveItem);
+        EXPECT_EQ(menu().selector_Rest_btn->activeSelf(), item == Menu::ResetItem);
     }
 
     engine::ScopedMemoryPrefs prefs_;
@@ -351,11 +368,8 @@
         Open(12, c.cash);
         ASSERT_TRUE(Tap("TreasureButton"));
         (menu().*c.select)();
-        EXPECT_EQ(VideoMode(), c.video);
-        if (!c.video) {
-            EXPECT_EQ(menu().Claim_btn_In_TreasureBox->sprite, menu().coinsBtn_Sprite);
-            EXPECT_EQ(menu().coins_Amount_Txt->text, c.price);
-        }
+        // In cash mode this asks for the cash sprite and for a price that can be seen.
+        EXPECT_EQ(ClaimOffer(), c.video ? "video" : c.price);
     }
 }
 
@@ -363,15 +377,35 @@
     Open(12);
     ASSERT_TRUE(Tap("TreasureButton"));
     ASSERT_TRUE(Tap("SwipeTreasureButton"));
-    EXPECT_EQ(menu().Item_No, Menu::MoveItem);
-    EXPECT_FALSE(menu().selector_Hammer_btn->activeSelf());
-    EXPECT_TRUE(menu().selector_Move_btn->activeSelf());
-    EXPECT_FALSE(menu().selector_Rest_btn->activeSelf());
+    ExpectOnlyPicked(Menu::MoveItem);
     // The second pick has to take the highlight off the first one, not just add its own.
     ASSERT_TRUE(Tap("ResetTreasureButton"));
-    EXPECT_EQ(menu().Item_No, Menu::ResetItem);
-    EXPECT_FALSE(menu().selector_Move_btn->activeSelf());
-    EXPECT_TRUE(menu().selector_Rest_btn->activeSelf());
+    ExpectOnlyPicked(Menu::ResetItem);
+    ASSERT_TRUE(Tap("HammerTreasureButton"));
+    ExpectOnlyPicked(Menu::HammerItem);
+    // A highlight that was taken away comes back with its power-up.
+    ASSERT_TRUE(Tap("SwipeTreasureButton"));
+    ExpectOnlyPicked(Menu::MoveItem);
+}
+
+TEST_F(MainMenu, ChangingThePickInTheOpenTreasureBoxChangesTheOfferWithIt) {
+    struct Pick {
+        const char* button;
+        const char* offer;
+    };
+    // 200 pays for the move and just for the reset, so only the hammer asks for a video.
+    Open(12, 200);
+    ASSERT_TRUE(Tap("TreasureButton"));
+    // One box for all picks: each has to undo the look the pick before it left behind.
+    for (const Pick& p :
+         {Pick{"HammerTreasureButton", "video"}, Pick{"SwipeTreasureButton", "150"},
+          Pick{"ResetTreasureButton", "200"}, Pick{"HammerTreasureButton", "video"},
+          Pick{"ResetTreasureButton", "200"}}) {
+        SCOPED_TRACE(p.button);
+        ASSERT_TRUE(Tap(p.button));
+        EXPECT_EQ(ClaimOffer(), p.offer);
+    }
+    EXPECT_EQ(Stored(Preferences::kCash), 200) << "picking is not buying";
 }
 
 TEST_F(MainMenu, ClaimingForCashSpendsThePriceAndAddsTwoWithAFlightThatPaysNothing) {
@@ -396,6 +430,8 @@
         const size_t videos = support::AdRequestCount();
         ASSERT_TRUE(Tap("TreasureButton"));
         ASSERT_TRUE(Tap(c.button));
+        // The price shown is the one the claim then takes.
+        EXPECT_EQ(ClaimOffer(), std::to_string(c.spent));
         ASSERT_TRUE(Tap("ClaimButton"));
         // Checked right after the tap: the price and the power-ups are settled at once and do not
         // wait for the flying icons.
@@ -423,6 +459,31 @@
     EXPECT_EQ(menu().Swipe_Count_txt->text, std::to_string(Stored(Preferences::kSwipe)));
 }
 
+TEST_F(MainMenu, ACashClaimThatLeavesTooLittleMakesTheNextOneAVideoClaim) {
+    // One reset at 200 leaves 150: too little for another, but just the price of the move.
+    Open(12, 350);
+    const int reset = Stored(Preferences::kReset);
+    ASSERT_TRUE(Tap("TreasureButton"));
+    ASSERT_TRUE(Tap("ResetTreasureButton"));
+    EXPECT_EQ(ClaimOffer(), "200");
+    ASSERT_TRUE(Tap("ClaimButton"));
+    // Time for the panel to close and the icons to land before the box is opened again.
+    Advance(5);
+    ASSERT_FALSE(Visible("Trasure_Panel"));
+
+    ASSERT_TRUE(Tap("TreasureButton"));
+    ASSERT_TRUE(Tap("SwipeTreasureButton"));
+    EXPECT_EQ(ClaimOffer(), "150");
+    ASSERT_TRUE(Tap("ResetTreasureButton"));
+    EXPECT_EQ(ClaimOffer(), "video") << "the 350 from before the claim no longer counts";
+    support::ScriptVideos(support::VideoAnswer::Completed, 0.5);
+    ASSERT_TRUE(Tap("ClaimButton"));
+    Advance(1);
+    // Two from each claim, and only the first one took cash.
+    EXPECT_EQ(Stored(Preferences::kReset), reset + 4);
+    EXPECT_EQ(Stored(Preferences::kCash), 150);
+}
+
 TEST_F(MainMenu, ClaimWithNothingSelectedDoesNothing) {
     Open(12, 500);
     // Taken before the tap, because a claim with no selection must change no count, spend no cash
